The store tests for users, avatars, sharing and devices read values back through the same OVCSyncLocalStore that wrote them. That store can answer from its users cache and the service values it holds in memory, so those answers do not prove that the data is in the file.

We want these tests to check what a second store finds on the same database and avatars folder after the first one is gone. They should also cover a user whose stored properties all differ from a new user's, the adopted versus the saved user id, and a device's current flag.

UserRowsTest is at present only an alias for SyncStoreTest, so a case in this file gets one store from open() and keeps it until the end. Its answers therefore come from the object that did the writing. That is right for checks on the cache and on notifications, but it says little about what a user finds after the program restarts.

The gap matters because the store deliberately keeps things in memory. It has a users cache, and it holds the current user id and the last sync date beside the service row. A value can be correct in one of those places and wrong or missing on disk, and a read through the same store may not tell the two apart.

The last-user case shows this most clearly. It already establishes that after fetchLastUser the service row still holds NULL, and its final check says that fetchLastUser answers from the cache. The consequence is not tested: the adopted id should disappear with the store that adopted it, while an id given through setUserID should still be there for the next store.

I turn the alias into a small fixture class derived from SyncStoreTest, with a reopen() helper. It lets the current store go and opens another on the same paths. The suite name stays UserRowsTest and open() is inherited, so the existing cases need no change to keep working.

Two details in the helper need care. The store's notifications are posted later on the main queue with the store as their object, so I drain the queue before resetting the pointer; otherwise a waiting notification could keep the old store alive. I also call initializeDBIfNeeded() after opening, because the tables and the service row are otherwise read only with the first operation. With that call, a check on userID() does not depend on which operation happens to come first.

One alternative is to use the SQL helpers for all of this, as the NULL check on the service row does. They are good for column values, but they bypass the store's own reading code, and half of the question is whether a fresh store turns a row back into the right object. Passing false for the cache argument of fetchUserWithUserID is another option, but it covers users alone and leaves the service values in memory. Opening a second store covers both, and I keep one SQL check where the raw service value is the point.

The cache case ends with U deleted and V and W left. I extend it so that a new store has to find two users, no U, and V under the name "Vic". A second fetch of V must then give the same pointer, which shows that the new store caches what it has read from the file.

For the user row itself I add a case of its own. The user table has fourteen columns that belong to properties, from userId to salesAndPromotions, and a new user already has tips on, promotions off, modification date -1 and the placeholder phone number. A test built on those defaults could pass although a column is never written. So the new case gives each of these properties a value that a new user does not have, for instance tips off, promotions on and the date 1'700'000'000'123.

Take tipsAndRecommendations as an example. With a user made by userNamed alone, the flag is true before the write, and it would probably be true after the read even if the column were left out. In the new case it is false when written, so a read that falls back to the default of a new user gives true and the expectation fails. The same reasoning applies to the modification date, where a lost column would show -1 or 0 instead of 1'700'000'000'123.

The last-user case gives a second example. Say the signed-in row that comes first is B. Today userID() answers "B" after fetchLastUser, the service row reads NULL, and the test stops there. With the new lines, the next store must not answer "B" until its own fetchLastUser has run. After setUserID with "C", the service row reads 'C' in quotes, and a third store answers "C" before it has fetched any user. I choose "C" because it differs from the adopted id whichever of B and A comes first, so it has to be written as a new value.

Avatars live in files beside the database, so they need their own check. The avatar case ends with the user deleted and the picture file still there. Opening a store also prepares the avatars folder, and that step must not disturb a file inside it. I compare the inode before and after, and then read a pixel through avatarForUser, although the user no longer has a row.

The last sent date gets the same treatment. The number 1'700'000'000'123 has to come back from a new store together with the name "Anna" from the later save. Another save through that new store must also leave the date alone, since it belongs to no property of the user.

In the ownerless case, only the row of "me" is left after deleteSharedInfo. I store user rows for both "me" and "friend" before reopening, because a sharing row without a user row gives no user, and the deletion would then not be what keeps the friend out. The new store must know "me" as its user and as the owner of "P", and must list exactly one shared user.

For devices, isCurrent lives in memory only, but the present check for false uses a device that was never marked current. I write D1 once more with the flag set and expect a new store to read it as false, with its name and type intact and D2 still gone. This goes before the part that drops the device table, which has to remain last. I place the new steps after the notification counts, so those numbers keep their meaning.

@@ -27,7 +27,26 @@
 
 namespace fs = std::filesystem;
 using testing::SyncStoreTest;
-using UserRowsTest = SyncStoreTest;
+
+// A store test that can also leave its store and come back to what the files hold. The store
+// answers some reads from memory (the users cache, the service values), so a read through the
+// store that wrote a value does not show by itself that the value reached the disk.
+class UserRowsTest : public SyncStoreTest {
+protected:
+    // Puts another store in place of the open one, on the same database file and avatars folder.
+    // Objects fetched before stay usable by the test.
+    void reopen() {
+        // Notifications wait on the main queue with the store as their object, so they are
+        // delivered before the store is let go.
+        fnd::testing::drainMainQueue();
+        store.reset();
+        open();
+        ASSERT_TRUE(store);
+        // Reads the service row now rather than with whichever operation comes first.
+        store->initializeDBIfNeeded();
+        EXPECT_TRUE(store->isDBInitialized());
+    }
+};
 
 // Six pixels fill the 3 by 2 picture. The shade goes into red alone, so reading one pixel back
 // tells which picture was stored.
@@ -171,6 +190,58 @@
     EXPECT_FALSE(store->fetchUserWithUserID(std::string("U")));
     EXPECT_EQ(store->fetchAllUsers().size(), 2u);
     EXPECT_EQ(notifications.count(OVCSyncLocalStore::kUserChangedNotification), 3);
+
+    // A store that saw none of these writes finds V and W in the file, and no U.
+    reopen();
+    EXPECT_EQ(store->fetchAllUsers().size(), 2u);
+    EXPECT_FALSE(store->fetchUserWithUserID(std::string("U")));
+    auto vic = store->fetchUserWithUserID(std::string("V"));
+    ASSERT_TRUE(vic);
+    EXPECT_EQ(vic->name(), "Vic");
+    // What it read from the file it then answers from its cache.
+    EXPECT_EQ(store->fetchUserWithUserID(std::string("V")), vic);
+}
+
+// Gives each property that has a column a value that a new user does not have, so a column left
+// out of the write or the read shows up as a default or as nothing.
+TEST_F(UserRowsTest, AUserRowGivesBackItsColumnsInAnotherStore) {
+    open();
+    auto user = userNamed("U", "Ann");
+    user->setCognitoUserId(std::string("1f0c7a52-9d0e-4a47-8a2b-52a1c64b1d10"));
+    user->setEmail(std::string("ann@example.com"));
+    user->setEmailVerified(true);
+    user->setPhoneNumber(std::string("+15550100"));
+    user->setPhoneNumberVerified(true);
+    user->setAuthenticationType(std::string(OVCUser::kAuthenticationTypeApple));
+    user->setMfaEnabled(true);
+    user->setLocalModificationDate(1'700'000'000'123);
+    user->setLoggedIn(true);
+    user->setLoggedInDate(1'700'000'000.0);
+    user->setTipsAndRecommendations(false);
+    user->setSalesAndPromotions(true);
+    store->insertOrUpdateUser(user);
+
+    reopen();
+    auto read = store->fetchUserWithUserID(std::string("U"));
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, user);
+    EXPECT_EQ(read->userId(), "U");
+    EXPECT_EQ(read->cognitoUserId(), "1f0c7a52-9d0e-4a47-8a2b-52a1c64b1d10");
+    EXPECT_EQ(read->name(), "Ann");
+    EXPECT_EQ(read->email(), "ann@example.com");
+    EXPECT_TRUE(read->isEmailVerified());
+    EXPECT_EQ(read->phoneNumber(), "+15550100");
+    EXPECT_TRUE(read->isPhoneNumberVerified());
+    EXPECT_EQ(read->authenticationType(), OVCUser::kAuthenticationTypeApple);
+    EXPECT_TRUE(read->isUseSignInWith());
+    EXPECT_TRUE(read->isMFAEnabled());
+    EXPECT_EQ(read->localModificationDate(), 1'700'000'000'123);
+    EXPECT_TRUE(read->isLoggedIn());
+    EXPECT_DOUBLE_EQ(read->loggedInDate(), 1'700'000'000.0);
+    EXPECT_FALSE(read->tipsAndRecommendations());
+    EXPECT_TRUE(read->salesAndPromotions());
+    // The user was saved without a picture, so there is no file to fill one from.
+    EXPECT_FALSE(read->hasAvatar());
 }
 
 TEST_F(UserRowsTest, TheLastUserIsTheFirstSignedInRowAndItsIdIsAdoptedInMemoryOnly) {
@@ -193,6 +264,21 @@
     EXPECT_EQ(texts("SELECT quote(userID) FROM service"), (std::vector<std::string>{"NULL"}));
     // Now from the cache.
     EXPECT_EQ(store->fetchLastUser(), last);
+
+    // The adopted id goes with the store that adopted it. The next store has to find the
+    // signed-in row itself before it answers the id.
+    reopen();
+    EXPECT_NE(store->userID(), first);
+    auto later = store->fetchLastUser();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->userId(), first);
+    EXPECT_EQ(store->userID(), first);
+    // An id given to the store is written, so the store after it knows the id before any user is
+    // fetched. C is not signed in and therefore cannot have been adopted.
+    store->setUserID(std::string("C"));
+    EXPECT_EQ(texts("SELECT quote(userID) FROM service"), (std::vector<std::string>{"'C'"}));
+    reopen();
+    EXPECT_EQ(store->userID(), "C");
 }
 
 TEST_F(UserRowsTest, AvatarsAreWrittenOnceRemovedWhenNilAndOnlyForUserPoolIds) {
@@ -249,6 +335,15 @@
     store->insertOrUpdateUser(user);
     store->deleteUser(user);
     EXPECT_TRUE(fs::is_regular_file(file));
+    // Opening another store on the folder keeps it too, and the picture can be read although the
+    // user has no row.
+    const ino_t left = inodeOf(file);
+    reopen();
+    EXPECT_EQ(inodeOf(file), left);
+    EXPECT_FALSE(store->fetchUserWithUserID(std::string("U")));
+    auto picture = store->avatarForUser(*user);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelAt(2, 1), (cg::Pixel{10, 20, 30, 255}));
 }
 
 TEST_F(UserRowsTest, TheLastSentDateOfAUserIsItsOwnColumn) {
@@ -264,6 +359,16 @@
     EXPECT_EQ(store->lastSendLocalModificationDateForUserID("U"), 1'700'000'000'123);
     // A later save of the user leaves it alone.
     store->insertOrUpdateUser(userNamed("U", "Anna"));
+    EXPECT_EQ(store->lastSendLocalModificationDateForUserID("U"), 1'700'000'000'123);
+
+    // Another store finds the date beside the name of the later save, and its own save of the
+    // user leaves the date alone as well.
+    reopen();
+    EXPECT_EQ(store->lastSendLocalModificationDateForUserID("U"), 1'700'000'000'123);
+    auto read = store->fetchUserWithUserID(std::string("U"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name(), "Anna");
+    store->insertOrUpdateUser(userNamed("U", "Annie"));
     EXPECT_EQ(store->lastSendLocalModificationDateForUserID("U"), 1'700'000'000'123);
 }
 
@@ -352,6 +457,16 @@
     store->deleteSharedInfo(OVCProfileSharedInfo::newWithProfileID("P", "friend", false));
     EXPECT_EQ(texts("SELECT userId FROM sharedInfo"), (std::vector<std::string>{"me"}));
     EXPECT_EQ(notifications.count(OVCSyncLocalStore::kProfileSharedInfoChangedNotification), 1);
+
+    // Both get a user row, so only the deleted sharing row can keep the friend out of the answer
+    // that another store gives.
+    store->insertOrUpdateUsers({userNamed("me", "Me"), userNamed("friend", "Friend")});
+    reopen();
+    EXPECT_EQ(store->userID(), "me");
+    auto owner = store->fetchOwnerForProfileID("P");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->userId(), "me");
+    EXPECT_EQ(store->fetchSharedUsersForProfileID("P").size(), 1u);
 }
 
 TEST_F(UserRowsTest, DeviceRowsAreReadWrittenAndDeletedWithANotification) {
@@ -370,6 +485,20 @@
     // Three writes, the update included, and one delete make 4.
     EXPECT_EQ(notifications.count(OVCSyncLocalStore::kDeviceChangedNotification), 4);
 
+    // The current flag lives in memory only: D1 is saved with it set, and another store reads the
+    // device back without it.
+    auto current = std::make_shared<OVCDevice>("D1", "Old phone", "iPhone");
+    current->setIsCurrent(true);
+    store->insertOrUpdateDevice(current);
+    reopen();
+    EXPECT_EQ(store->fetchAllDevices().size(), 1u);
+    EXPECT_FALSE(store->fetchDeviceWithIdentifier("D2"));
+    auto device = store->fetchDeviceWithIdentifier("D1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name(), "Old phone");
+    EXPECT_EQ(device->type(), "iPhone");
+    EXPECT_FALSE(device->isCurrent());
+
     // A failed read of the table answers an empty list and logs.
     testing::LogCapture log;
     // Dropping the table under the open store makes the next read fail. It has to come last, as
